The test for exporting selected report rows to a new document covers one situation: the second record selected, in percent mode. It looks only at the number of pasted lines and the start of that record. An export that pasted the wrong titles, lost the totals line, or followed the order in which rows were picked would still pass. Please cover the first record alone, both records picked in reverse order, and a selection in words mode. Check the titles, the records and the totals line for every selection, and keep the existing second-record check.

documentTakesOnlyTheSelectedRows selects dataset row 1, exports to a new document, and makes three checks: the paste has three lines, line 1 starts with " - No matches" followed by a tab, and the grid has no selection afterwards. Its comment promises titles, the record and the totals, but the code reads only the middle line. The titles and the totals are covered only by the line count, which any two other lines would satisfy.

The choice of row 1 also leaves gaps. An export that always pasted the last record would pass, because with two records the second is the last. Selecting row 0 closes that gap. Selecting {1, 0} covers a different question, namely whether the paste follows the grid or the order of the picks. The grid's selectionTable is documented as giving records in display order, so I expect the first record ahead of the second whichever was named first.

Words mode deserves a case because its layout differs: the "Percent" column is absent and the record has six cells instead of seven. A selection is made over rows, so a hidden column could slip into the titles or the record without changing the number of lines. The full export already runs in both modes, and a selection should be held to the same layout.

I want the expected values to come from what is already pinned. The full document export compares the first record exactly, as "Repetitions|10.00 %|30.00 %|100.00|0.03|EUR|3.34" in percent mode and the same without "10.00 %" in words mode. A selected record should read the same as in a full export, so I move those two texts into kPercentRecord and kWordsRecord and use them in both tests. For the second record only the first cell is established, so I keep expecting just " - No matches" and its tab. I prefer not to guess the remaining cells.

Both tests also need the tab-separated form of a "|" text. At present the full export calls replace on the fetched titles and firstRecord, which changes those variables inside a comparison. Repeating that does not suit shared constants, which cannot be changed in place. A small function, tabbed, takes its argument by value and returns the converted copy, so "Rate|Currency" gives "Rate", a tab and "Currency" while the source text stays intact. The full export keeps the same two comparisons through it.

The alternative is a separate test function per selection, but the steps are identical and only the mode, the rows and the expected records vary. The file already uses data rows for such variations, so a _data function fits, and a failure then names the selection that broke. I leave the spreadsheet export out of this: whether it honours a selection still has to be checked, and a test should not settle that by assumption.

Two inputs show the difference. Suppose the paste for row 1 had an empty first line and an empty last line around the right record. The present checks accept it, since there are three lines and line 1 starts correctly; the new ones fail on the titles first. For the selection {1, 0} the present test has nothing to say, while the new one expects four lines: the percent titles, the "Repetitions" record, the " - No matches" record and a line starting with "Total :" and a tab. If the records came out in picking order, the comparison at line 1 would fail and print the line it found.

The expected size is the number of records plus two, and it is compared before any line is read, so a short paste stops the test instead of running past the end of the list. The records are matched by their start, because the second is known only in part; the full export still compares the first record for equality. The check that no selection remains stays at the end and now runs for all four selections. Nothing outside the tests is affected, and the expectations should hold for the program as it is.

@@ -27,6 +27,16 @@
 const QString kPercentTitles =
     QStringLiteral("Match types|Percent|Discount (% of base rate)|Words|Rate|Currency|Amount");
 const QString kWordsTitles = QStringLiteral("Match types|Discount (% of base rate)|Words|Rate|Currency|Amount");
+
+// The first record as a document shows it: the grid's texts, not the raw field values.
+const QString kPercentRecord = QStringLiteral("Repetitions|10.00 %|30.00 %|100.00|0.03|EUR|3.34");
+const QString kWordsRecord = QStringLiteral("Repetitions|30.00 %|100.00|0.03|EUR|3.34");
+
+// Cells joined by "|" in the tab-separated form the paste uses.
+QString tabbed(QString cells)
+{
+    return cells.replace(u'|', u'\t');
+}
 
 // A worksheet row as "text" or number, cells joined by "|".
 QString sheetRow(const FakeOfficeSuite::SheetRun &run, int row)
@@ -137,10 +147,8 @@
         QTest::addColumn<bool>("wordsMode");
         QTest::addColumn<QString>("titles");
         QTest::addColumn<QString>("firstRecord");
-        QTest::newRow("percent mode") << false << kPercentTitles
-                                      << QStringLiteral("Repetitions|10.00 %|30.00 %|100.00|0.03|EUR|3.34");
-        QTest::newRow("words mode") << true << kWordsTitles
-                                    << QStringLiteral("Repetitions|30.00 %|100.00|0.03|EUR|3.34");
+        QTest::newRow("percent mode") << false << kPercentTitles << kPercentRecord;
+        QTest::newRow("words mode") << true << kWordsTitles << kWordsRecord;
     }
 
     void exportsToANewDocument()
@@ -165,25 +173,43 @@
         QCOMPARE(run.pastes.size(), 1);
         const QStringList pasted = lines(run.pastes.first().plainText);
         QCOMPARE(pasted.size(), 4);
-        // The fetched strings are changed in place to the tab-separated form the paste uses.
-        QCOMPARE(pasted.at(0), titles.replace(u'|', u'\t'));
-        QCOMPARE(pasted.at(1), firstRecord.replace(u'|', u'\t'));
+        QCOMPARE(pasted.at(0), tabbed(titles));
+        QCOMPARE(pasted.at(1), tabbed(firstRecord));
         QVERIFY(pasted.at(3).startsWith(QStringLiteral("Total :\t")));
         QVERIFY(!f.report.dbgResults()->hasSelection());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    void documentTakesOnlyTheSelectedRows_data()
+    {
+        QTest::addColumn<bool>("wordsMode");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("records"); // what each pasted record starts with
+        // The second record's leading blank is kept.
+        const QString second = QStringLiteral(" - No matches|");
+        QTest::newRow("first record") << false << QList<int>{0} << QStringList{kPercentRecord};
+        QTest::newRow("second record") << false << QList<int>{1} << QStringList{second};
+        // Records are pasted in the grid's order, not in the order they were picked.
+        QTest::newRow("both in reverse") << false << QList<int>{1, 0} << QStringList{kPercentRecord, second};
+        QTest::newRow("first record, words mode") << true << QList<int>{0} << QStringList{kWordsRecord};
+    }
+
     void documentTakesOnlyTheSelectedRows()
     {
-        ReportFixture f;
-        // Selecting dataset row 1, the second record, must limit the paste to titles, that record
-        // and the totals, which is three lines. The record's leading blank is kept.
-        f.report.dbgResults()->selectDatasetRows({1});
+        QFETCH(bool, wordsMode);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, records);
+        ReportFixture f(wordsMode);
+        f.report.dbgResults()->selectDatasetRows(selected);
         exportFrom(f, Target::WordProcessor, true);
 
+        // The paste holds the titles, the selected records and the totals.
         const QStringList pasted = lines(f.suite.wordRuns.first().pastes.first().plainText);
-        QCOMPARE(pasted.size(), 3);
-        QVERIFY(pasted.at(1).startsWith(QStringLiteral(" - No matches\t")));
+        QCOMPARE(pasted.size(), records.size() + 2);
+        QCOMPARE(pasted.at(0), tabbed(wordsMode ? kWordsTitles : kPercentTitles));
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY2(pasted.at(i + 1).startsWith(tabbed(records.at(i))), qPrintable(pasted.at(i + 1)));
+        QVERIFY(pasted.last().startsWith(QStringLiteral("Total :\t")));
         QVERIFY(!f.report.dbgResults()->hasSelection());
     }
 
